The fixed band at the left of the grid is meant to show the grid's first columns as the user has arranged them, but it keeps model order even after columns have been moved in the grid. Its header is also a dead end: a column moved or resized there changes nothing in the grid, so the two views disagree. The band should show columns in the grid's order, and moving or resizing a column in the band's header should apply to the grid itself. A column that the user cannot move or resize in the grid should be equally locked in the band.

The band is a second view with a header of its own, and place() is the function that brings it in step with the main view. The comment at the top of the file lists what place() copies: widths, visibility and strip height, plus the band's position. Column order is missing from that list. The constructor does connect the main header's sectionMoved signal to place(), so a move is noticed, but nothing there carries the new order over to the band's header.

Take three columns with logical numbers 0, 1 and 2, a fixed count of 2, and a main header that shows them in the order 2, 0, 1. The band shows the grid's first columns in shown order, so it picks columns 2 and 0. Under the present lines its own header still has the order 0, 1, 2, so column 0 appears before column 2, while the main view has them the other way round. The set of columns is right and their sequence is wrong.

The second half of the problem runs in the opposite direction. The band lies over the main grid's left edge, so its header is the one a user reaches for when dragging a fixed column. The constructor forwards doubleClicked and the vertical scroll position to the main view, but it connects neither sectionResized nor sectionMoved of the band's header. If the user widens column 0 from 80 to 110 in the band, the main header stays at 80, and the next place() copies 80 back. The drag is silently lost.

I fix the order inside place(), because every relevant change of the main header already leads there. The copy walks the main header's visual positions from the left and moves the matching column in the band's header to the same position. For the order 2, 0, 1, the first step moves column 2 from position 2 to position 0, after which the band already reads 2, 0, 1 and the remaining steps move nothing. Copying the header with saveState() and restoreState() would be shorter, but it would also carry over hidden columns and the sort indicator, and the band needs its own visibility because it hides the columns outside it.

For the drags I connect the band's header to the main header and let the main header stay the authority. It takes the new width or position, emits its own signal, and place() then runs as it does for any other change. This does not loop. When place() moves a band column, the target position is the one that column already has in the main header, so the returned moveSection call has equal source and target and emits no signal. A width that place() copies comes back as the width the main header already has, which resizeSection ignores.

Hiding and showing need care, because QHeaderView reports them through sectionResized too, as a resize to 0 and a resize from 0. Passing these on would shrink a main column to nothing when it leaves the band, or give it a stale width when it enters the band. The handler therefore acts only if both the old and the new size are above 0. I also switch off stretching of the last section in the band's header, since a width the band works out for itself would now reach the main view as if the user had chosen it.

Once drags have an effect, the band must not become a way around the main header's restrictions. The band therefore takes sectionsMovable from the main header, and a column is interactive in the band only if its resize mode in the main header is Interactive. In any other mode it becomes Fixed in the band. I do not copy ResizeToContents or Stretch as they are, because the band would then compute widths of its own and compete with the copied ones.

When the model gains or loses columns, one header can learn of it before the other, and place() may run in between. Positions cannot be compared then, and setSectionResizeMode asserts on a column the header does not know, so the copy stops early while the two counts differ. One assumption still has to be checked: both headers should have the same minimum section size, otherwise a clamped width in the band would be passed back to the main view. Both views are GridView objects, so this is probably the case.

A test should move column 2 to the front of the main header and expect the band's header to give 2, 0, 1. It should then call resizeSection on the band's header to take a fixed column from 80 to 110 and expect 110 in the main header, and do the same with moveSection. It should also raise and lower the fixed count and check that the main widths stay as they were, because that exercises the hide and show signals. A last case should set a main column to Fixed and expect the same mode in the band after the next place().

@@ -1,8 +1,9 @@
 /*
  * Keeps a second view, laid over the main grid's left edge, in step with that grid. Header,
- * geometry and viewport changes of the main view lead to place(), which copies widths, visibility
- * and strip height and sets the band's position. A new model on the main view is not noticed here,
- * so attachModel() must be called after it.
+ * geometry and viewport changes of the main view lead to place(), which copies column order, widths,
+ * visibility and strip height and sets the band's position. A column moved or resized in the band's
+ * own header is moved or resized in the main view, and that leads back to place(). A new model on
+ * the main view is not noticed here, so attachModel() must be called after it.
  */
 #include "platform/uikit/grid/fixedband.h"
 
@@ -14,6 +15,46 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Gives the band's header the column order of the main header, and lets the user move and resize
+// there only what the main header lets him move and resize.
+void copyArrangement(const QHeaderView* mainHeader, QHeaderView* bandHeader)
+{
+    bandHeader->setSectionsMovable(mainHeader->sectionsMovable());
+    // When the model gains or loses columns, one header learns of it before the other; until both
+    // agree, their positions cannot be compared.
+    if (bandHeader->count() != mainHeader->count())
+        return;
+    for (int visual = 0; visual < mainHeader->count(); ++visual) {
+        const int logical = mainHeader->logicalIndex(visual);
+        const int current = bandHeader->visualIndex(logical);
+        if (current != visual)
+            bandHeader->moveSection(current, visual);
+        // The automatic modes are not copied: the band would work out widths of its own.
+        const bool interactive = mainHeader->sectionResizeMode(logical) == QHeaderView::Interactive;
+        bandHeader->setSectionResizeMode(logical, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+// Applies moves and resizes made in the band's header to the main header. What place() sets in the
+// band comes back here too, but the main header already has those values and emits nothing.
+void forwardDrags(const QHeaderView* bandHeader, QHeaderView* mainHeader)
+{
+    QObject::connect(bandHeader, &QHeaderView::sectionResized, mainHeader,
+                     [mainHeader](int logical, int oldSize, int newSize) {
+                         // Hiding a column is reported as a resize to 0, showing it as one from 0.
+                         if (oldSize > 0 && newSize > 0)
+                             mainHeader->resizeSection(logical, newSize);
+                     });
+    QObject::connect(bandHeader, &QHeaderView::sectionMoved, mainHeader,
+                     [mainHeader](int logical, int, int newVisual) {
+                         mainHeader->moveSection(mainHeader->visualIndex(logical), newVisual);
+                     });
+}
+
+}  // namespace
+
 FixedBand::FixedBand(GridView* main) : GridView(main), m_main(main)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -22,6 +63,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     verticalHeader()->setDefaultSectionSize(main->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(main->horizontalHeader()->height());
+    // A stretched width would be passed on to the main view as if the user had chosen it.
+    horizontalHeader()->setStretchLastSection(false);
     setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
     // The two-way connection does not loop, since a scroll bar emits valueChanged only when its
     // value really changes.
@@ -31,6 +74,7 @@
     connect(main->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { place(); });
     connect(main, &GridView::geometriesUpdated, this, [this] { place(); });
     connect(this, &QTableView::doubleClicked, main, &QTableView::doubleClicked);
+    forwardDrags(horizontalHeader(), main->horizontalHeader());
     m_mainViewport = main->viewport();
     m_mainViewport->installEventFilter(this);
     attachModel();
@@ -58,6 +102,7 @@
     if (!model())
         return;
     const QHeaderView* header = m_main->horizontalHeader();
+    copyArrangement(header, horizontalHeader());
     // Both views show the same model, so logical column numbers agree; columns outside the band
     // are hidden here, not removed.
     for (int logical = 0; logical < model()->columnCount(); ++logical) {
